The tests for call_admin_api compare only the text of a failure and of its first cause. ServiceUnreachableError marks the one failure that with_foreground_hint may extend with advice to run Tarv in the foreground, yet no test here notices when that type is missing or turns up on another failure. Operators would then lose the advice, or get it for a service that did answer. Have every failure case in this file also settle whether the service counts as unreachable, and cover a local refusal with nothing listening, an address taken from the port, and a service that answers and then goes away.

At present failure() catches Error and returns a pair of strings, the message and the text of the first cause. Its comment says that a match also proves the type, but that holds only for Error itself. ServiceUnreachableError derives from Error, so the same catch clause accepts both, and the distinction between them is lost before any test can look at it.

That distinction matters in the program. with_foreground_hint is documented to return a failure as it is, except that a service out of reach gets a line naming `tarv run` where no systemd user manager could have started it. It probably recognises that case by the type ServiceUnreachableError, since error.hpp says typed errors are found in the chain with find_cause. A wrong type therefore becomes wrong or missing advice for an operator.

A concrete input shows the gap. Suppose a config points at a port without a listener and call_admin_api throws a plain Error with the text "Could not reach Tarv at …" and the socket error as its cause. Under the present lines the pair holds the right message and a cause that is not empty, so UnreachableServiceNamesTheBaseAddress passes. Under the new lines failed.unreachable is false, and EXPECT_TRUE reports it.

The opposite mistake is just as invisible. If an answer of 404 with the body {} were raised as a ServiceUnreachableError carrying "Tarv returned HTTP 404 Not Found", the present comparison of .first would still succeed. With the new lines the same case fails on EXPECT_FALSE(failed.unreachable), because the service was plainly there to send the 404.

I therefore let failure() return a small struct, Failure, with the message, the cause text, the unreachable flag and the exception itself. A third element in the pair would be the smaller step, but .first and .second already say little, and a bare bool in third place would say less. Named members also let the tests keep a failure and ask it several questions without running the call again.

The flag comes from find_cause<ServiceUnreachableError>(e), which looks at the error itself and then along its causes. A catch clause for the derived type would see only the outermost exception. The chain is what error.hpp names as the place to look for typed errors, so the test asks the question in the same way as the rest of the program should. It also means that an unreachable error hidden as the cause of an "Invalid Tarv response" would be caught as a mistake.

The exception pointer is kept so that the failure can be given to with_foreground_hint. The new helper expect_unhinted compares the message, requires the flag to be false, and then requires error_chain to give the same messages before and after the hint function. I compare messages and not the pointers, because the documented promise concerns the failure that is reported, and a copy with the same chain would serve a caller equally well.

I do not assert what the hint does to an unreachable failure. Whether the extra line appears depends on the machine that runs the test, namely on whether a systemd user manager is present there. A fixed expectation would pass on one host and fail on another. For that case the tests pin the type, the message and the presence of a cause, which are the parts that call_admin_api itself decides.

When a call does not fail at all, failure() still reports "no failure" and returns a default Failure. Its error pointer is null, so expect_unhinted stops before it hands the pointer on. The message comparison has run by then, so every case that expects a text still reports the mismatch as well, as it does with the two empty strings today.

The local refusals are checked today only against a running service, where an empty list of requests shows that nothing was sent. I run the same refusals a second time with serviceUrl set to a port that has just lost its listener. A client that connected first and validated afterwards would give "Could not reach Tarv at …" there, while the expected texts are still "Invalid administration action" and its neighbours. The comment on the final requests() check has to say which of the two rounds it covers.

Both this loop and the unreachable tests need a port without a listener, so the block that creates a server and lets it go out of scope moves into closed_port(). As with the present block, another process could in theory take the port in between. I accept that, because the existing test already rests on the same assumption. loopback_url() turns the port into the address, in the form that FakeHttpServer documents for url().

The unreachable case grows in two directions. A POST to "drain" has to fail like the GET of "status", with the full message and the configured path. A config without serviceUrl takes its address from the port, and there I compare only the start of the message, up to and including the port. The advice after the address is already pinned by the first test, so repeating it would add nothing about the choice of address.

One more test uses a single address for both outcomes. The server first answers 503 with an error text of its own, which must come through as "Shutting down" and not count as unreachable. Then the server is destroyed, and the same config must give an unreachable failure. The refusal table also gains a 503 with the body {}, because "Tarv returned HTTP 503 Service Unavailable" reads most like an unreachable service, although an answer did arrive.

The remaining failure cases keep their expected texts and causes and go through expect_unhinted: the broken HTTP answers, the refused statuses, the malformed status documents and the redirect. Where a loop printed its input after a comparison, SCOPED_TRACE now prints it for every check inside the helper. One case stays open on purpose: a connection that closes before any response byte. Which of the two failures it should be is not settled by the header comments, so that has to be checked in the client before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Drives call_admin_api over real loopback sockets and checks the requests it sends, the JSON it
  * returns and the Error it raises. Tests reach it through two helpers: call() runs the coroutine
- * to its end, and failure() wraps call() and turns a thrown Error into comparable strings. The
+ * to its end, and failure() wraps call() and takes a thrown Error apart into a Failure. Each test
+ * of a failure also settles whether it is a ServiceUnreachableError, since with_foreground_hint
+ * may add its advice to that failure and has to leave the others as they are. The
  * fake service records what arrives and plays back answers registered per method and action, so an
  * answer has to be registered before the call that needs it. OneAnswerServer stands beside it for
  * responses that are broken at the HTTP level, where raw bytes are needed.
@@ -13,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -32,6 +38,25 @@
 // Shared by config() and the fake service, so a request built from an unmodified config() carries
 // the token the service was given.
 const std::string kToken(40, 'a');
+
+// What a failed call left behind, in a form that tests can compare.
+struct Failure {
+  std::string message;
+  // The text of the first cause, empty when there is none.
+  std::string cause;
+  // Whether the error or one of its causes is a ServiceUnreachableError.
+  bool unreachable = false;
+  // The exception itself, null when the call did not fail.
+  std::exception_ptr error;
+};
+
+// A loopback port without a listener: the server that held it is gone when this returns.
+std::uint16_t closed_port() {
+  test::RoutedHttpServer gone;
+  return gone.port();
+}
+
+std::string loopback_url(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // GoogleTest builds a new fixture for each test, so the recorded requests start empty and the
 // counts below cover one test alone.
@@ -46,29 +71,44 @@
     return test::run_async(io, call_admin_api(cfg, action, std::move(body)));
   }
 
-  // The failure's message, and its first cause when there is one.
-  std::pair<std::string, std::string> failure(const Json& cfg, std::string_view action, Json body) {
-    // Only Error is caught. Another exception type escapes to GoogleTest and fails the test there,
-    // so a match also proves the type.
+  // Runs a call that has to fail and takes its Error apart.
+  Failure failure(const Json& cfg, std::string_view action, Json body) {
+    // Only Error is caught. Another exception type escapes to GoogleTest and fails the test there.
+    // Types derived from Error are caught too, and `unreachable` tells the one that matters apart.
     try {
       call(cfg, action, std::move(body));
     } catch (const Error& e) {
-      std::string cause;
+      Failure failed;
+      failed.message = e.message();
+      failed.unreachable = find_cause<ServiceUnreachableError>(e) != nullptr;
+      failed.error = std::current_exception();
       if (e.cause()) {
         // The cause is held as an exception pointer, and rethrowing it is how its text is read. No
         // cause leaves the string empty, which the tests for a present cause rely on.
         try {
           std::rethrow_exception(e.cause());
         } catch (const std::exception& c) {
-          cause = c.what();
+          failed.cause = c.what();
         }
       }
-      return {e.message(), cause};
+      return failed;
     }
     ADD_FAILURE() << "no failure";
-    // ADD_FAILURE does not leave the function, so the caller goes on with two empty strings and
+    // ADD_FAILURE does not leave the function, so the caller goes on with an empty Failure and
     // its own comparisons still run.
     return {};
+  }
+
+  // Checks a failure other than a service out of reach: it has this message, it is no
+  // ServiceUnreachableError, and with_foreground_hint gives it back with the same messages.
+  void expect_unhinted(const Failure& failed, const std::string& message) {
+    EXPECT_EQ(failed.message, message);
+    EXPECT_FALSE(failed.unreachable) << failed.message;
+    // Without an exception there is nothing to hint at, and failure() has reported that already.
+    if (!failed.error) return;
+    const std::exception_ptr hinted =
+        test::run_async(io, with_foreground_hint(failed.error, ::testing::TempDir()));
+    EXPECT_EQ(error_chain(hinted), error_chain(failed.error));
   }
 
   boost::asio::io_context io;
@@ -113,40 +153,76 @@
 }
 
 TEST_F(AdminClientTest, RefusesBeforeAnyRequest) {
-  Json worker = config();
-  worker["role"] = "worker";
-  EXPECT_EQ(failure(worker, "status", nullptr).first, "Run this command on the connection-service host.");
-  // One bad name for each rule: empty, upper case, underscore, digit, slash and trailing space. A
-  // slash let through would change the request path.
-  for (const char* action : {"", "Status", "catch_up", "v2", "a/b", "status "}) {
-    EXPECT_EQ(failure(config(), action, nullptr).first, "Invalid administration action") << action;
-  }
-  Json no_token = config();
-  no_token.erase("adminToken");
-  EXPECT_EQ(failure(no_token, "status", nullptr).first, "Missing administration token");
-  // A token of the wrong type is reported like an absent one, not as a JSON type error.
-  no_token["adminToken"] = 5;
-  EXPECT_EQ(failure(no_token, "status", nullptr).first, "Missing administration token");
-  // Checked once at the end, this covers all the refusals above: none of them reached the network.
+  // Once with the service running and once with a port that has no listener. In the second round a
+  // client that connected before it checked would say "Could not reach" instead.
+  for (const std::string& address : {service.url(), loopback_url(closed_port())}) {
+    SCOPED_TRACE(address);
+    Json cfg = config();
+    cfg["serviceUrl"] = address;
+    Json worker = cfg;
+    worker["role"] = "worker";
+    expect_unhinted(failure(worker, "status", nullptr), "Run this command on the connection-service host.");
+    // One bad name for each rule: empty, upper case, underscore, digit, slash and trailing space. A
+    // slash let through would change the request path.
+    for (const char* action : {"", "Status", "catch_up", "v2", "a/b", "status "}) {
+      SCOPED_TRACE(action);
+      expect_unhinted(failure(cfg, action, nullptr), "Invalid administration action");
+    }
+    Json no_token = cfg;
+    no_token.erase("adminToken");
+    expect_unhinted(failure(no_token, "status", nullptr), "Missing administration token");
+    // A token of the wrong type is reported like an absent one, not as a JSON type error.
+    no_token["adminToken"] = 5;
+    expect_unhinted(failure(no_token, "status", nullptr), "Missing administration token");
+  }
+  // Checked once at the end, this covers all the refusals of the first round: none of them sent a
+  // request to the running service.
   EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(AdminClientTest, UnreachableServiceNamesTheBaseAddress) {
-  std::string base;
-  {
-    // The server lives just for this block. Its URL is copied out first, which leaves an address
-    // whose port no longer has a listener.
-    test::RoutedHttpServer gone;
-    base = gone.url();
-  }
+  const std::string base = loopback_url(closed_port());
   Json cfg = config();
   cfg["serviceUrl"] = base + "/somewhere";
-  const auto [message, cause] = failure(cfg, "status", nullptr);
-  // The message repeats serviceUrl as configured, with its path, although that path is not used
-  // for requests.
-  EXPECT_EQ(message, "Could not reach Tarv at " + base +
-                         "/somewhere. Run tarv start on the service machine, then tarv doctor.");
-  EXPECT_FALSE(cause.empty());
+  // A GET and a POST fail alike.
+  const Failure get = failure(cfg, "status", nullptr);
+  const Failure post = failure(cfg, "drain", Json::object());
+  for (const Failure& failed : {get, post}) {
+    // The message repeats serviceUrl as configured, with its path, although that path is not used
+    // for requests.
+    EXPECT_EQ(failed.message, "Could not reach Tarv at " + base +
+                                  "/somewhere. Run tarv start on the service machine, then tarv doctor.");
+    EXPECT_FALSE(failed.cause.empty());
+    // The type is what with_foreground_hint goes by. Whether it then adds its line depends on the
+    // machine that runs the test, so the hinted text is not compared here.
+    EXPECT_TRUE(failed.unreachable);
+  }
+}
+
+TEST_F(AdminClientTest, UnreachableServiceWithoutServiceUrlNamesThePort) {
+  const std::uint16_t port = closed_port();
+  const Json local{{"role", "both"}, {"port", port}, {"adminToken", kToken}};
+  const Failure failed = failure(local, "status", nullptr);
+  // Only the start is compared: the advice after the address is covered above.
+  const std::string start = "Could not reach Tarv at " + loopback_url(port);
+  EXPECT_EQ(failed.message.substr(0, start.size()), start);
+  EXPECT_FALSE(failed.cause.empty());
+  EXPECT_TRUE(failed.unreachable);
+}
+
+// One address, first with a service that refuses and then with none.
+TEST_F(AdminClientTest, AServiceIsUnreachableOnlyOnceItIsGone) {
+  auto server = std::make_unique<test::RoutedHttpServer>();
+  server->route("GET", "/admin/status", test::FakeResponse::json(503, Json{{"error", "Shutting down"}}));
+  Json cfg = config();
+  cfg["serviceUrl"] = server->url();
+  expect_unhinted(failure(cfg, "status", nullptr), "Shutting down");
+  EXPECT_EQ(server->requests().size(), 1u);
+  // Destroying the server closes its listener, and the configuration stays the same.
+  server.reset();
+  const Failure failed = failure(cfg, "status", nullptr);
+  EXPECT_TRUE(failed.unreachable) << failed.message;
+  EXPECT_FALSE(failed.cause.empty());
 }
 
 // Answers one connection on loopback with fixed bytes once the request's head
@@ -208,9 +284,10 @@
     OneAnswerServer server(answer);
     Json cfg = config();
     cfg["serviceUrl"] = server.url();
-    const auto [message, cause] = failure(cfg, "status", nullptr);
-    EXPECT_EQ(message, "Invalid Tarv response") << answer;
-    EXPECT_FALSE(cause.empty()) << answer;
+    SCOPED_TRACE(answer);
+    const Failure failed = failure(cfg, "status", nullptr);
+    expect_unhinted(failed, "Invalid Tarv response");
+    EXPECT_FALSE(failed.cause.empty());
   }
 }
 
@@ -227,19 +304,23 @@
       {409, R"({"error":"Repository is not enrolled"})", "Repository is not enrolled"},
       {400, R"({"error":""})", ""},
       {404, "{}", "Tarv returned HTTP 404 Not Found"},
+      // Unavailable by its own word, yet it answered, so it is not out of reach.
+      {503, "{}", "Tarv returned HTTP 503 Service Unavailable"},
       {599, R"({"error":7})", "Tarv returned HTTP 599 <unknown status code>"},
       {502, "<html>Bad gateway</html>", "Invalid Tarv response"},
       {200, "", "Invalid Tarv response"},
   };
   for (const auto& c : cases) {
     service.answer_raw("POST", "release", test::text_response(c.status, c.body, "application/json"));
-    EXPECT_EQ(failure(config(), "release", Json::object()).first, c.message) << c.body;
+    SCOPED_TRACE(c.body);
+    expect_unhinted(failure(config(), "release", Json::object()), c.message);
   }
   // A broken answer's cause says where, never what: a proxy's page may hold a token.
   service.answer_raw("GET", "status",
                      test::text_response(502, "<html>\nAuthorization: Bearer SECRET\n", "text/html"));
-  EXPECT_EQ(failure(config(), "status", nullptr),
-            (std::pair<std::string, std::string>{"Invalid Tarv response", "Invalid JSON at line 1, column 1"}));
+  const Failure page = failure(config(), "status", nullptr);
+  expect_unhinted(page, "Invalid Tarv response");
+  EXPECT_EQ(page.cause, "Invalid JSON at line 1, column 1");
   // Any shape is returned for other actions.
   service.answer("POST", "release", Json::array({1, 2}));
   EXPECT_EQ(call(config(), "release", Json::object()), Json::array({1, 2}));
@@ -252,7 +333,8 @@
                                R"({"jobs":[{"state":1}],"repos":[]})", R"({"jobs":[],"repos":[{"id":"x"}]})",
                                R"({"jobs":[3],"repos":[]})"}) {
     service.answer("GET", "status", Json::parse(document));
-    EXPECT_EQ(failure(config(), "status", nullptr).first, "Invalid Tarv status response") << document;
+    SCOPED_TRACE(document);
+    expect_unhinted(failure(config(), "status", nullptr), "Invalid Tarv status response");
   }
   service.answer("GET", "status", Json::parse(R"({"jobs":[{"state":"queued"}],"repos":[{"name":"o/r"}]})"));
   EXPECT_EQ(call(config(), "status", nullptr)["repos"][0]["name"], "o/r");
@@ -268,7 +350,7 @@
   test::FakeResponse redirect = test::FakeResponse::json(307, Json::object());
   redirect.headers.emplace_back("Location", elsewhere.url() + "/admin/pair");
   service.answer_raw("POST", "pair", redirect);
-  EXPECT_EQ(failure(config(), "pair", Json{{"id", "x"}}).first, "Tarv returned HTTP 307 Temporary Redirect");
+  expect_unhinted(failure(config(), "pair", Json{{"id", "x"}}), "Tarv returned HTTP 307 Temporary Redirect");
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
